When one of the terminal tests fails while waiting for a screen, gtest usually prints only the call and `false`. Nothing tells whether the program had ended, stood on another screen, or drew the text one row off. A signal that cannot be sent gives only -1, without the reason. These failures are hard to read, above all on a machine one cannot log in to.

A failed wait, signal or terminal settings check should show what the terminal, the process or the failing tool had to say. What passes today must keep passing, with the same waits and expectations.

Most of these tests drive a program step by step and wait after each step with `wait_text` or `wait_text_at`. Both return a plain `bool`, so a failed `ASSERT_TRUE` prints the source text of the call and the fact that it was false. That says what was awaited, but not what was there instead. In `reach` this matters most, because the streaming case alone has five waits in a row.

The causes behind such a failure differ widely. The program may have ended early, a key may have been lost, the text may stand at another column or row, or the machine may just be slow. All of these look the same in the output today. One look at the pane at the moment of failure would usually separate them, and the session already offers that through `screen_text` and `pane_format`.

The stop-and-continue test shows that the need is already felt: two of its waits stream `term().screen_text()`. The bare screen is only half an answer, though. The waits give a 1-based column and row, and a reader of unnumbered text has to count up to row 24 and column 36 by hand. I want one report that answers in the same coordinates the checks use.

So I add a free function `pane_report` that takes the session. It prints a line of terminal state, a ruler over the 80 columns and then each row behind its number. It is free rather than a member of `ExitPaths`, because the tests that use `ProgramE2E` directly need it too. The base fixture lives in a header that I do not want to change for this, and `term()` hands out the session wherever a test needs it.

The state line comes from a single `pane_format` call with several fields, not one call per field. That way the values belong to the same moment, and a failing test runs fewer tmux commands. I keep tmux's own field names in the output, except that `pane_current_command` is shortened to `command`, so that nobody has to guess what a label means. The one trap is that `cursor_x` and `cursor_y` count from 0 while the rows in the report count from 1, so the comment above the function says so.

As an example, take the wait for `Press F1` at column 36, row 24, and suppose the program draws it on row 23. Today the message is the call `wait_text_at(36, 24, "Press F1")` with the actual value false. With the report, the line that begins with ` 23|` carries the text and the line that begins with ` 24|` does not, and the ruler shows that the column is right. The cause is plain without running the test again.

The signals have a similar gap. `ASSERT_EQ(kill(program_pid(), SIGTERM), 0)` prints -1 against 0 when the call fails, and the reason in `errno` is lost. I add `signalled`, which returns a `testing::AssertionResult`. If the process is already gone, the message names the signal, the pid and the system's text for `ESRCH`, which on Linux is "No such process". The condition for passing is still that `kill` returns 0.

In `signalled` I copy `errno` right after the failed `kill`, before `strsignal` or any streaming runs, since those calls may change it. This needs `<cerrno>`. The three `kill` calls in the parameterised test and the two in the stop-and-continue test all go through the same function, so that they fail with the same kind of message.

For the checks on the process itself, the pane is not enough. After `SIGTSTP`, the wait for `0 1` can fail because the program never stopped, or because it stopped without giving the normal screen back. These are two different bugs. A small `process_state` reads the `State:` line from `/proc`, where a stopped process shows `T (stopped)`. I stream it there, at the wait after `SIGCONT`, and at `ASSERT_TRUE(program_running())`.

Where `/proc` has no such entry, `process_state` says that there is no State line instead of claiming that the process is dead. That is the honest answer, because a missing file can also mean a system without `/proc`. The function makes no assertion of its own, so it cannot turn a passing test into a failing one.

Two checks in the stop-and-continue test need something other than a screen. The settings comparison discards both the exit status of `stty` and its stderr, so a failed `stty` looks like changed settings: an empty string against the saved one. I keep both values and print them with the comparison. The attribute wait expects `0x7F`, and text without colours cannot explain why it fails, so I add the attribute that the settled screen shows, next to the awaited value in decimal, 127.

Cost on the passing path is the next thing to consider. gtest evaluates what is streamed into an assertion only when the assertion fails, so `pane_report` and `process_state` do not run in a green test. This matters because the signal tests depend on timing: the typed-ahead keys get 200 milliseconds before the signal. An eagerly built trace would run additional tmux commands between the steps, and that is why I do not use one.

One limit remains: the report is taken just after the check has failed, so it can differ from the last screen the wait looked at. For a wait that has timed out this is acceptable, and a text that arrives late even shows up as evidence of a slow machine. The same holds for the final check for `typed-ahead`, which reads the screen once and would then read it again for the report. By that point the program has ended, so the two readings should agree.

Nothing new needs a test of its own, since the helpers only describe failures. What has to hold is that each wait keeps its text, position and timeout, including the doubled `tmux_wait` before the closing fade, and that the expected statuses and messages stay as they are. An easy way to check the output by hand is to change one awaited row locally and read the failure. The helpers also need `<fstream>`, `<iomanip>` and `<sstream>`, which are all standard headers.

@@ -3,8 +3,12 @@
 // cursor shown, no mode left on, and no typed-ahead input for the shell.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,6 +69,44 @@
 // the one printed before and the exit status.
 std::string shell_report(int sig) { return strsignal(sig); }
 
+// The pane as a failed check finds it, for the check's message: tmux's own
+// state of it (cursor_x and cursor_y count from 0), then the screen with the
+// columns and rows numbered from 1, as the checks count them.
+std::string pane_report(const tmux_session& term) {
+  std::ostringstream report;
+  report << '\n'
+         << term.pane_format(
+                "alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} "
+                "cursor_x=#{cursor_x} cursor_y=#{cursor_y} "
+                "pane_dead=#{pane_dead} command=#{pane_current_command}")
+         << "\n   |";
+  for (int tens = 1; tens <= 8; ++tens) report << "----+----" << tens;
+  std::istringstream rows(term.screen_text());
+  std::string text;
+  for (int n = 1; std::getline(rows, text); ++n)
+    report << '\n' << std::setw(3) << n << '|' << text;
+  return report.str();
+}
+
+// How the system lists a process, for a failed check's message: running,
+// sleeping, stopped, or not listed at all.
+std::string process_state(int pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream status("/proc/" + number + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return "\npid " + number + " " + line;
+  return "\npid " + number + " has no State line in /proc";
+}
+
+// Sends sig to pid; a failure names the signal, the pid and the reason.
+testing::AssertionResult signalled(int pid, int sig) {
+  if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "signal \"" << strsignal(sig) << "\" not sent to pid " << pid
+         << ": " << strerror(error);
+}
+
 class ExitPaths : public ProgramE2E,
                   public testing::WithParamInterface<exit_case> {
  protected:
@@ -73,35 +115,38 @@
       case moment::intro_fade:
         start(qorview_path);
         // The intro's first frame: drawn, still dark.
-        ASSERT_TRUE(wait_text_at(79, 11, "\u2500"));
+        ASSERT_TRUE(wait_text_at(79, 11, "\u2500")) << pane_report(term());
         break;
       case moment::streaming_art:
         write_file("AF-LONG.QOR", long_art());
         start(qorview_path);
-        ASSERT_TRUE(wait_text_at(79, 11, "\u2500"));
+        ASSERT_TRUE(wait_text_at(79, 11, "\u2500")) << pane_report(term());
         keys({"Space"});
-        ASSERT_TRUE(wait_text_at(36, 24, "Press F1"));
+        ASSERT_TRUE(wait_text_at(36, 24, "Press F1")) << pane_report(term());
         keys({"Right", "Enter"});
-        ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox"));
+        ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox")) << pane_report(term());
         keys({"Enter"});
-        ASSERT_TRUE(wait_text_at(44, 11, "AF-CITY.QOR"));
+        ASSERT_TRUE(wait_text_at(44, 11, "AF-CITY.QOR")) << pane_report(term());
         keys({"Down", "Enter"});
-        ASSERT_TRUE(wait_text("STREAMING ROW"));
+        ASSERT_TRUE(wait_text("STREAMING ROW")) << pane_report(term());
         break;
       case moment::form_prompt:
         start(formgen_path);
-        ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
+        ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"))
+            << pane_report(term());
         break;
       case moment::closing_fade: {
         run_options o;
         o.rows = 50;
         start(formgen_path, o);
-        ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
+        ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"))
+            << pane_report(term());
         type("y");
         keys({"Enter"});
-        ASSERT_TRUE(wait_text_at(7, 24, "System Name:"));
+        ASSERT_TRUE(wait_text_at(7, 24, "System Name:")) << pane_report(term());
         for (int i = 0; i < 13; ++i) keys({"Enter"});
-        ASSERT_TRUE(wait_text("Hit [RETURN] to Continue", tmux_wait * 2));
+        ASSERT_TRUE(wait_text("Hit [RETURN] to Continue", tmux_wait * 2))
+            << pane_report(term());
         keys({"Enter"});  // the last fade, 6.4 seconds long
         break;
       }
@@ -113,7 +158,8 @@
   const exit_case c = GetParam();
   reach(c.when);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(program_running());
+  ASSERT_TRUE(program_running())
+      << process_state(program_pid()) << pane_report(term());
   // Keys typed ahead belong to the program, never to the shell after it.
   if (c.when != moment::form_prompt) {
     type("echo typed-ahead");
@@ -127,19 +173,20 @@
       expect_restored(255, "^C");
       break;
     case way_out::sigterm:
-      ASSERT_EQ(kill(program_pid(), SIGTERM), 0);
+      ASSERT_TRUE(signalled(program_pid(), SIGTERM)) << pane_report(term());
       expect_restored(128 + SIGTERM, shell_report(SIGTERM));
       break;
     case way_out::sighup:
-      ASSERT_EQ(kill(program_pid(), SIGHUP), 0);
+      ASSERT_TRUE(signalled(program_pid(), SIGHUP)) << pane_report(term());
       expect_restored(128 + SIGHUP, shell_report(SIGHUP));
       break;
     case way_out::sigsegv:
-      ASSERT_EQ(kill(program_pid(), SIGSEGV), 0);
+      ASSERT_TRUE(signalled(program_pid(), SIGSEGV)) << pane_report(term());
       expect_restored(128 + SIGSEGV, shell_report(SIGSEGV));
       break;
   }
-  EXPECT_EQ(term().screen_text().find("typed-ahead"), std::string::npos);
+  EXPECT_EQ(term().screen_text().find("typed-ahead"), std::string::npos)
+      << pane_report(term());
 }
 
 std::vector<exit_case> all_cases() {
@@ -160,12 +207,14 @@
 // The two ends a program gives itself: a normal end and the fatal I/O stop.
 TEST_F(ProgramE2E, NormalEndGivesTheTerminalBack) {
   start(formgen_path);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
+  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"))
+      << pane_report(term());
   type("n");
   keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(7, 2, "System Name:"));
+  ASSERT_TRUE(wait_text_at(7, 2, "System Name:")) << pane_report(term());
   for (int i = 0; i < 13; ++i) keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(26, 23, "Hit [RETURN] to Continue"));
+  ASSERT_TRUE(wait_text_at(26, 23, "Hit [RETURN] to Continue"))
+      << pane_report(term());
   keys({"Enter"});
   expect_restored(0);
 }
@@ -173,9 +222,9 @@
 TEST_F(ProgramE2E, FatalStopGivesTheTerminalBackWithItsMessage) {
   std::filesystem::create_directory(path("QORVIEW.CFG"));
   start(qorview_path);
-  ASSERT_TRUE(wait_text_at(79, 11, "\u2500"));
+  ASSERT_TRUE(wait_text_at(79, 11, "\u2500")) << pane_report(term());
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(36, 24, "Press F1"));
+  ASSERT_TRUE(wait_text_at(36, 24, "Press F1")) << pane_report(term());
   // Save Options: a folder stands where the setting goes.
   keys({"Right", "Right", "Enter", "Up", "Enter"});
   expect_restored(5, "Runtime error 5 at open QORVIEW.CFG.");
@@ -189,25 +238,31 @@
 // screen again, whole, when it goes on.
 TEST_F(ProgramE2E, StopAndContinueHandTheTerminalOverAndBack) {
   start(qorview_path);
-  ASSERT_TRUE(wait_text_at(79, 11, "\u2500"));
+  ASSERT_TRUE(wait_text_at(79, 11, "\u2500")) << pane_report(term());
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(36, 24, "Press F1"));
-  ASSERT_EQ(kill(program_pid(), SIGTSTP), 0);
+  ASSERT_TRUE(wait_text_at(36, 24, "Press F1")) << pane_report(term());
+  ASSERT_TRUE(signalled(program_pid(), SIGTSTP)) << pane_report(term());
   ASSERT_TRUE(term().wait_until([&] {
     return term().pane_format("#{alternate_on} #{cursor_flag}") == "0 1";
-  }));
-  EXPECT_TRUE(wait_text("before-marker"));
-  std::string settings;
-  run_command({"stty", "-F", term().pane_format("#{pane_tty}"), "-g"},
-              &settings, nullptr);
-  EXPECT_EQ(settings, read_file(dir + "/before"));
-  ASSERT_EQ(kill(program_pid(), SIGCONT), 0);
-  ASSERT_TRUE(wait_text_at(36, 24, "Press F1")) << term().screen_text();
-  EXPECT_EQ(term().pane_format("#{alternate_on}"), "1");
+  })) << process_state(program_pid())
+      << pane_report(term());
+  EXPECT_TRUE(wait_text("before-marker")) << pane_report(term());
+  std::string settings, complaint;
+  const int stty_status =
+      run_command({"stty", "-F", term().pane_format("#{pane_tty}"), "-g"},
+                  &settings, &complaint);
+  EXPECT_EQ(settings, read_file(dir + "/before"))
+      << "stty ended with status " << stty_status << ": " << complaint;
+  ASSERT_TRUE(signalled(program_pid(), SIGCONT)) << pane_report(term());
+  ASSERT_TRUE(wait_text_at(36, 24, "Press F1"))
+      << process_state(program_pid()) << pane_report(term());
+  EXPECT_EQ(term().pane_format("#{alternate_on}"), "1") << pane_report(term());
   keys({"Right"});
-  ASSERT_TRUE(wait_attr_at(29, 2, 0x7F)) << term().screen_text();
+  ASSERT_TRUE(wait_attr_at(29, 2, 0x7F))
+      << "attribute there: " << screen().attr(29, 2) << ", awaited: " << 0x7F
+      << pane_report(term());
   escape();
-  ASSERT_TRUE(wait_text("Are you sure? (yes/no)"));
+  ASSERT_TRUE(wait_text("Are you sure? (yes/no)")) << pane_report(term());
   keys({"y"});
   expect_restored(0);
 }
